The host tests check what opening a source does with a regular file, a directory, a FIFO, a device and a socket, but not what KindOfPath and IsRegularFile say about the same names. Extend that coverage to both classifications, so that they cannot drift apart from opening unnoticed. Also cover links to a file and to a directory, a dangling link, and backslash names inside a directory.

The table in this test pairs each built name with an OpenResult and, for Failed, an errno value. Nothing in a row says which kind of path the name leads to, although the host layer answers that question separately through KindOfPath and IsRegularFile. If KindOfPath took DIR.ASM for a regular file, the row would still pass, because it only expects Failed with EISDIR. This is a gap in coverage; I know of no wrong answer from the two functions today.

I add the expected PathKind to the existing rows instead of writing a separate test. The directory, FIFO, device link, socket and pipe are already set up for this table, and a second test would have to build them again. Keeping both expectations in one row also shows how they relate: Opened goes with Regular, NotRegular goes with Other, and Failed splits into Directory and Missing. The kind has to be written out in each row because Failed alone does not determine it. IsRegularFile needs no column of its own, since its answer should be true exactly when the kind is Regular.

The present rows contain one link, ZERO.ASM, which leads to a device. The header says that links are followed, so a link to prog.asm should be Regular and open, a link to dir.asm should be Directory and fail with EISDIR, and a link whose target does not exist should be Missing and fail with ENOENT. The dangling link is the most useful of these, because the directory entry exists while the file does not. I also put a file inside dir.asm and ask for it, and for an absent neighbour, with a backslash in the name. That makes both classifications resolve a built name of more than one component.

Two rows show the effect. For DIR.ASM, the present lines compare the open result, errno and IsOpen; the new lines also require PathKind::Directory and a false answer from IsRegularFile. DEADLINK.ASM has no row today. With the new lines it must fail with ENOENT, leave the file closed, be classified as Missing and not count as a regular file.

The position of the new checks matters. Classifying a path may change errno, so they come after the errno comparison and cannot disturb it. They also run for every row, whether or not the source opened, so they stay outside the IsOpen condition that guards the fcntl check. The /dev/stdin row depends on standard input being a pipe at that moment, and the loop body is where that row's other expectations are already checked. The existing rows keep their results and errno values, and the host layer itself needs no change.

@@ -107,19 +107,29 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "sock.asm");
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Write("dir.asm/nested.asm", "NOP\r\n");
+    fs::create_symlink("prog.asm", "filelink.asm");
+    fs::create_symlink("dir.asm", "dirlink.asm");
+    fs::create_symlink("gone.asm", "deadlink.asm");  // leads nowhere
     struct Case {
         const char* name;
         host::OpenResult result;
         int error;  // errno when Failed
+        host::PathKind kind;
     };
     const Case cases[] = {
-        {"PROG.ASM", host::OpenResult::Opened, 0},
-        {"DIR.ASM", host::OpenResult::Failed, EISDIR},
-        {"MISSING.ASM", host::OpenResult::Failed, ENOENT},
-        {"FIFO.ASM", host::OpenResult::NotRegular, 0},
-        {"ZERO.ASM", host::OpenResult::NotRegular, 0},
-        {"SOCK.ASM", host::OpenResult::NotRegular, 0},
-        {"/dev/stdin", host::OpenResult::NotRegular, 0},  // a pipe below
+        {"PROG.ASM", host::OpenResult::Opened, 0, host::PathKind::Regular},
+        {"FILELINK.ASM", host::OpenResult::Opened, 0, host::PathKind::Regular},
+        {"DIR.ASM\\NESTED.ASM", host::OpenResult::Opened, 0, host::PathKind::Regular},
+        {"DIR.ASM", host::OpenResult::Failed, EISDIR, host::PathKind::Directory},
+        {"DIRLINK.ASM", host::OpenResult::Failed, EISDIR, host::PathKind::Directory},
+        {"MISSING.ASM", host::OpenResult::Failed, ENOENT, host::PathKind::Missing},
+        {"DEADLINK.ASM", host::OpenResult::Failed, ENOENT, host::PathKind::Missing},
+        {"DIR.ASM\\NONE.ASM", host::OpenResult::Failed, ENOENT, host::PathKind::Missing},
+        {"FIFO.ASM", host::OpenResult::NotRegular, 0, host::PathKind::Other},
+        {"ZERO.ASM", host::OpenResult::NotRegular, 0, host::PathKind::Other},
+        {"SOCK.ASM", host::OpenResult::NotRegular, 0, host::PathKind::Other},
+        {"/dev/stdin", host::OpenResult::NotRegular, 0, host::PathKind::Other},  // a pipe below
     };
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -134,6 +144,9 @@
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(file.IsOpen(), c.result == host::OpenResult::Opened);
+        // The name alone is classified in agreement with the opening.
+        EXPECT_EQ(host::KindOfPath(c.name), c.kind);
+        EXPECT_EQ(host::IsRegularFile(c.name), c.kind == host::PathKind::Regular);
         // The source itself is read with blocking reads.
         if (file.IsOpen()) {
             EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
